The stuck-run tests claim that the converter ends within a bound, but they accept any end that comes before the 90-second guard. A stop signal that takes a minute to work would go unnoticed. Make the tests fail when the converter ends too late after a stop signal or a stall, and report how long it took. Also cover a stuck run started under nohup, for both SIGTERM and SIGHUP, and an examination stopped by SIGINT or SIGHUP. A nohup run that has already reached its end must not be reported as one that did not end.

The test endsWithinABound promises something it does not measure. After the optional `::kill`, its only statement about time is `converter.waitForFinished(kGuardMs)`, and `kGuardMs` is 90000. The comment above that constant calls it a guard far above the bounds the converter keeps, which are a 2 s drain, a 5 s teardown and the 30 s stall and examination checks. The guard is there to catch a hang, so it says nothing about whether those bounds hold.

Take the row "run, SIGTERM" and suppose that a regression makes the converter end 45 s after the signal, still with exit code 143 and still saying "abandoned" and "is incomplete". Under the present lines `waitForFinished` returns true, the exit code matches, both texts are found and the row passes. A user who presses Ctrl-C on a dead mount would notice a delay of 45 s, so the test should notice it as well.

The obvious remedy is to lower `kGuardMs`, but one number cannot serve every row. A stall row has to sit through a 30 s check before the converter even begins to give up, whereas a signal row should need little more than the drain and the teardown. A guard low enough to be useful for signals would break the stall rows. The guard also serves the waits for output and for the held read, and those should stay generous.

So I give each row its own bound in a `boundMs` column and keep the guard as the outer limit. Two constants are enough. `kSignalBoundMs` is 20000: the documented 2 s and 5 s add up to 7 s, which leaves 13 s for a slow machine. It is also below 30 s, so a run that ends in time after a signal was not simply waiting for the 30 s check to fire.

`kStallBoundMs` is 60000. Here the sum is 30 s for the check, 2 s for the drain and 5 s for the teardown, so 37 s. The converter can probably go on working for a while on data it read before the source got stuck, which postpones the moment when it counts as not progressing. The remaining 23 s are room for that and for a busy machine, and the bound still stays below the guard.

The clock has to start at the right moment. In endsWithinABound I start a `QElapsedTimer` once the held file exists, just before the signal is sent. For a signal row that measures from the signal, and for a stall row it measures from the moment the source is known to be stuck. Starting it when the process starts would count start-up and the time until "Converting " appears, and neither has anything to do with the bound.

The waiting itself moves into one helper, `waitForEnd`, because both tests need the same steps: wait, take the time, collect the remaining output and judge. It returns a complaint that is empty on success, which is the convention the media helpers already use for ffmpeg. For a late end the complaint holds the measured time, the bound and everything the converter said. A bare false would leave whoever reads the failure guessing how late the run was.

I considered passing the bound straight to `waitForFinished`, which would need no timer. A late converter would then be abandoned at 20 s, and its last messages would be lost, although they are what explains the delay. By waiting up to the guard and comparing afterwards, the helper can tell a late end from no end at all. In the 45 s example it now reports an end after about 45000 ms, not within 20000 ms, and the row fails.

There is a second weakness in hangupIgnoredUnderNohup. Under nohup the run may reach its end before the test sends SIGTERM, and the code allows for that by setting `expected` to 0 when `converter.state()` is no longer `Running`. The next statement, however, is `QVERIFY2(converter.waitForFinished(kGuardMs), ...)`, and Qt documents that `waitForFinished` returns false for a process that has already finished. A run that converted its whole input is therefore reported with "the converter did not end".

The helper settles this by accepting a state of `NotRunning` as an end before it calls `waitForFinished`. With a finished nohup run, `expected` is 0, `ended` is true, and the test goes on to compare the exit code with 0 as it was meant to. The fix belongs in the helper because the same trap awaits any other caller whose process may already have ended.

That test also gets the signal bound, so its timer needs care. For the plain row it starts with the SIGHUP. For the nohup row the hangup is supposed to do nothing, so I start the timer again just before the SIGTERM decision. If the run has already ended, almost no time passes between that start and the check, so the bound cannot fail a run that simply finished. Without the second start, the time spent waiting for another progress line would count against the converter.

The stuck rows never start the converter under nohup, although a remote session that drops while a mount is dead is exactly where the two conditions meet. `startStalled` can already start the converter through another program, and hangupIgnoredUnderNohup passes one, so a `program` column is all that is needed. SIGTERM under nohup should behave as it does without it: 143, the same messages and the signal bound. SIGHUP should have no effect, so the row expects what the plain stall row expects, namely exit code 1, "has not progressed for 30 seconds" and the stall bound.

During the examination only SIGTERM is tried today, so I add SIGINT and SIGHUP. They expect "interrupted" together with the codes that the run rows already use for these signals, 130 and 129. The converter probably handles all three in one place, which makes these rows cheap, and they pin down that a stop is heard before the conversion begins. With the plain and nohup start programs and the four message lists named once, each row of the table stays readable on one line.

The cost is some running time. The SIGHUP row under nohup has to wait for the 30 s check, because the point is that nothing ends the run earlier, while the other three new rows should end soon after their signal. It still has to be checked that the time limit CTest sets for this program leaves room for that. The checks on exit status, exit code, expected texts and the absence of "CRITICAL" all stay, so the tests only become stricter about time.

@@ -25,6 +25,14 @@
 // A guard far above the bounds the converter keeps (a 2 s drain, a 5 s teardown, the 30 s stall
 // and examination checks), so that a converter that hangs fails the test instead of the suite.
 constexpr int kGuardMs = 90000;
+
+// What a run may take from a stop signal to its end: the drain and the teardown with room for a
+// slow machine, yet less than the 30 s checks, so that it is the signal that ended the run.
+constexpr int kSignalBoundMs = 20000;
+
+// What a run may take from the stuck read to its end when the converter's own checks end it: 30 s,
+// the drain and the teardown, with room for work on what was read before.
+constexpr int kStallBoundMs = 60000;
 
 }  // namespace
 
@@ -65,6 +73,26 @@
         return true;
     }
 
+    // Waits until the converter has ended and adds what it still said to `out`. Empty when it ended
+    // within `boundMs` of the start of `since`, else what is wrong, with all that it said. A late
+    // converter is waited for up to the guard, so that its last messages are there to read.
+    [[nodiscard]] static QString waitForEnd(QProcess& process, QByteArray& out, const QElapsedTimer& since,
+                                            int boundMs) {
+        // waitForFinished() returns false for a process that has ended already.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kGuardMs);
+        const qint64 tookMs = since.elapsed();
+        out += process.readAllStandardOutput();
+        const QString said = QString::fromUtf8(out);
+        if (!ended) return QString("the converter did not end:\n%1").arg(said);
+        if (tookMs > boundMs) {
+            return QString("the converter ended after %1 ms, not within %2 ms:\n%3")
+                .arg(tookMs)
+                .arg(boundMs)
+                .arg(said);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("MPEGCONV_STALLED_READS"), "run through CTest");
@@ -84,20 +112,35 @@
 
     void endsWithinABound_data() {
         QTest::addColumn<bool>("whileExamined");  // reads stop before the run, else during it
+        QTest::addColumn<QString>("program");     // what starts the converter; empty: the test itself
         QTest::addColumn<int>("stopSignal");      // 0: none, the converter's own checks end it
+        QTest::addColumn<int>("boundMs");         // from the signal, or from the stuck read, to the end
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("said");    // on stderr
-        QTest::newRow("run, SIGTERM") << false << SIGTERM << 143 << QStringList{"abandoned", "is incomplete"};
-        QTest::newRow("run, SIGINT") << false << SIGINT << 130 << QStringList{"abandoned", "is incomplete"};
-        QTest::newRow("run, SIGHUP") << false << SIGHUP << 129 << QStringList{"abandoned", "is incomplete"};
-        QTest::newRow("run, stall") << false << 0 << 1
-                                    << QStringList{"has not progressed for 30 seconds", "abandoned", "is incomplete"};
-        QTest::newRow("examination, SIGTERM") << true << SIGTERM << 143 << QStringList{"interrupted"};
-        QTest::newRow("examination, stall") << true << 0 << 1 << QStringList{"could not be examined", "do not answer"};
+        const QString plain;
+        const QString nohup("nohup");
+        const QStringList abandoned{"abandoned", "is incomplete"};
+        const QStringList stalled{"has not progressed for 30 seconds", "abandoned", "is incomplete"};
+        const QStringList interrupted{"interrupted"};
+        const QStringList unanswered{"could not be examined", "do not answer"};
+        QTest::newRow("run, SIGTERM") << false << plain << SIGTERM << kSignalBoundMs << 143 << abandoned;
+        QTest::newRow("run, SIGINT") << false << plain << SIGINT << kSignalBoundMs << 130 << abandoned;
+        QTest::newRow("run, SIGHUP") << false << plain << SIGHUP << kSignalBoundMs << 129 << abandoned;
+        QTest::newRow("run, stall") << false << plain << 0 << kStallBoundMs << 1 << stalled;
+        // Under nohup SIGTERM stops a stuck run all the same; a SIGHUP goes unheard, and the stall
+        // check ends the run as if no signal had come.
+        QTest::newRow("run under nohup, SIGTERM") << false << nohup << SIGTERM << kSignalBoundMs << 143 << abandoned;
+        QTest::newRow("run under nohup, SIGHUP") << false << nohup << SIGHUP << kStallBoundMs << 1 << stalled;
+        QTest::newRow("examination, SIGTERM") << true << plain << SIGTERM << kSignalBoundMs << 143 << interrupted;
+        QTest::newRow("examination, SIGINT") << true << plain << SIGINT << kSignalBoundMs << 130 << interrupted;
+        QTest::newRow("examination, SIGHUP") << true << plain << SIGHUP << kSignalBoundMs << 129 << interrupted;
+        QTest::newRow("examination, stall") << true << plain << 0 << kStallBoundMs << 1 << unanswered;
     }
     void endsWithinABound() {
         QFETCH(bool, whileExamined);
+        QFETCH(QString, program);
         QFETCH(int, stopSignal);
+        QFETCH(int, boundMs);
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
         const QString output = path("out.mpg");
@@ -105,7 +148,7 @@
         if (whileExamined) QVERIFY(WriteAll(path("trigger"), {}));
 
         QProcess converter;
-        QVERIFY(startStalled(converter, clip_, output));
+        QVERIFY(startStalled(converter, clip_, output, program));
         QByteArray out;
         if (!whileExamined) {
             QVERIFY2(waitForOutput(converter, out, "Converting "), out.constData());
@@ -113,10 +156,12 @@
         }
         // The source is stuck in a read now.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("held")), kGuardMs);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         if (stopSignal) ::kill(static_cast<pid_t>(converter.processId()), stopSignal);
 
-        QVERIFY2(converter.waitForFinished(kGuardMs), "the converter did not end");
-        out += converter.readAllStandardOutput();
+        const QString complaint = waitForEnd(converter, out, sinceStop, boundMs);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         const QString err = QString::fromUtf8(out);
         QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
         QVERIFY2(converter.exitCode() == exitCode, qPrintable(err));
@@ -150,6 +195,8 @@
             out += converter.readAllStandardOutput();
         }
         QVERIFY2(converter.state() == QProcess::Running, out.constData());
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         ::kill(static_cast<pid_t>(converter.processId()), SIGHUP);
         int expected = exitCode;
         if (!program.isEmpty()) {
@@ -161,11 +208,13 @@
                 converter.waitForReadyRead(200);
                 out += converter.readAllStandardOutput();
             }
+            // The hangup was no stop: the bound counts from here.
+            sinceStop.start();
             if (converter.state() == QProcess::Running) ::kill(static_cast<pid_t>(converter.processId()), SIGTERM);
             else expected = 0;
         }
-        QVERIFY2(converter.waitForFinished(kGuardMs), "the converter did not end");
-        out += converter.readAllStandardOutput();
+        const QString complaint = waitForEnd(converter, out, sinceStop, kSignalBoundMs);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
         QVERIFY2(converter.exitCode() == expected, out.constData());
         if (expected == 0) {
